A tray icon whose record carries no picture, or a handle that is unknown or 0, ends up with nothing to draw. A user who looks for the program in the notification area then has nothing to click. Show the application's window icon in those cases.

At present, `apply` sets a picture only when the record has `NIF_ICON`, and it passes the result of `IconFromHandle` straight to `setIcon`. That function returns a null icon for 0 or an unknown handle, so such a record blanks the tray icon. A record without `NIF_ICON` leaves the picture as it was, which for a newly created `QSystemTrayIcon` is also null. The main form checks `NotifyAreaAvailable()` when it is minimized, so the tray icon is probably how the user gets the window back, and an icon with nothing to draw is a poor way to do that.

The application's window icon is the natural substitute, because `QApplication::windowIcon()` already identifies the program on the desktop. I could refuse the record instead, but that would also lose the tip and the callback message, which are still useful. Changing `IconFromHandle` would be wrong too: its null result is documented, and other users of image handles may depend on it. I therefore put the choice in a small `shownIcon` helper beside the code that prepares the tip, and have `apply` use it.

Take a record with `NIF_ICON` and `hIcon` 0. Today the tray icon receives a null `QIcon`; with the helper it receives the window icon. A record with only `NIF_TIP`, applied to a tray icon that has no picture, today changes just the tip, and will now supply the window icon as well. If the tray icon already has a picture, the same record leaves that picture alone. A registered handle with a non-null icon gives the same picture as before. The introductory comment needs a sentence for the fallback, since a modification can now set a picture that its flags did not name.

Two limits remain. If the application has no window icon, the result is still null, as it is today. A non-null `QIcon` that cannot produce a pixmap, for example one made from a missing file, does not trigger the fallback either, because `isNull()` is the only check. A test should cover handle 0, an unknown handle, a missing `NIF_ICON` flag with and without an existing picture, and a valid handle. It has to exercise the desktop area, because an area installed through `SetNotifyArea` receives the raw record.

@@ -3,7 +3,8 @@
  * otherwise a process-wide desktop area that keeps one QSystemTrayIcon and one callback message
  * per (window, id). Adding creates and shows the icon, modifying applies only the fields the
  * record's flags name, and deleting hides and frees it. Clicks on an icon come back as the stored
- * callback message, sent to the record's window.
+ * callback message, sent to the record's window. An icon that would be left without a picture
+ * takes the application's window icon, whether or not the record's flags name the picture.
  */
 #include "platform/shell/NotifyIcon.h"
 
@@ -30,6 +31,15 @@
         tip.chop(1);
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return tip;
+}
+
+// The picture as shown: the handle's own, or the application's window icon
+// when the handle gives none.
+QIcon shownIcon(HICON handle) {
+    // IconFromHandle answers 0 and unknown handles alike with a null icon, which would leave
+    // nothing in the notification area to see or click.
+    const QIcon icon = IconFromHandle(handle);
+    return icon.isNull() ? QApplication::windowIcon() : icon;
 }
 
 UINT actionMessage(QSystemTrayIcon::ActivationReason reason) {
@@ -98,7 +108,10 @@
         if (data.uFlags & NIF_MESSAGE)
             m_callbacks.insert(key, data.uCallbackMessage);
         if (data.uFlags & NIF_ICON)
-            icon.setIcon(IconFromHandle(data.hIcon));
+            icon.setIcon(shownIcon(data.hIcon));
+        else if (icon.icon().isNull())
+            // The record names no picture and none was set before; one already there stays.
+            icon.setIcon(shownIcon(0));
         if (data.uFlags & NIF_TIP)
             icon.setToolTip(PlainToolTip(shownTip(data.szTip)));
     }
